The tests for how `velk-cli -c` finds a list's names get their lists from `sha256sum`, and where that program is not installed they skip before velk-cli runs even once. A machine without it therefore says nothing about which folder a name is read from. Those cases should run there too, on lists with the same lines `sha256sum` would write, while machines that have the tool keep using its real output. Where the tool exists, the two should be compared. A SHA-256 list whose file name does not say its algorithm should also be checked from the current folder.

The helper `Sha256sum` is a thin wrapper over `test::ToolOutput`, which gives nothing when the program is not installed. The tests that use it respond with `GTEST_SKIP()` directly after making the list, before velk-cli is started. Without `sha256sum`, then, the checks on exit code, standard output and standard error in those tests are not evaluated at all. A skip is easy to overlook, and here it hides the very behaviour the tests exist for: which folder a relative name is read from.

What the tests need from `sha256sum` is small. For each name it writes the SHA-256 digest in lowercase hex, two spaces, the name as it was given, and a line feed. Qt Core, which the file already uses, has `QCryptographicHash`, so the same lines can be made in the test program with no new library. Only one more include is needed.

I want to keep the real tool wherever it exists. The point of these tests is that a list made by `sha256sum` in one folder checks with velk-cli, and a real list is better evidence of that than an imitation. So `Sha256sum` still asks `ToolOutput` first, and only when that gives nothing does it turn to a new helper, `Sha256Lines`. Making the lines here on every machine would be simpler, but it would give up that evidence for no gain.

With that fallback the result can be a plain `QByteArray` instead of an optional. The callers then have no missing case to handle, so the skip goes away along with the dereference of `made`. I prefer this to leaving the optional in place, because an optional that always holds a value would invite the same skip in the next test somebody writes.

Take the list for `sub/a.txt` and `sub/b.txt`, whose contents are `a` and `b` when the list is made. On a machine without the tool, `made` is empty today and the test ends at the skip. With the fallback, the first line is the digest of `a`, which begins with `ca978112`, then two spaces and `sub/a.txt`. That is 64 + 2 + 9 characters and a line feed, so 76 bytes. The second line has the same shape for `sub/b.txt`, and velk-cli then runs on the list.

The moment at which the digests are taken matters. `sub/b.txt` is overwritten with `changed` after the list is written, and the test relies on the list holding the old digest. `Sha256Lines` reads the files when it is called, just as the tool does, and the calls stay before those overwrites. The test with ` lead` depends on the same order, since that file is also rewritten after the list is made.

Names have to be resolved as the tool resolves them when run in `folder`. `QDir(folder).filePath(name)` joins a relative name to the folder and returns a full path as it is, and this covers the full path of `here/a.txt` in the last test. It does not trim either, so ` lead` with its leading space opens that file and not `lead`. The text written to the list is the name as given, not the path that was opened, because the listed name is what the tests are about.

There is one thing I leave out on purpose. `sha256sum` escapes a name that holds a backslash or a line break and puts a backslash in front of such a line. The names in these tests hold neither, so reproducing the escaping would be code that no case uses. The comment on `Sha256Lines` states the limit, so that a later test with such a name does not trust it by mistake.

A file that cannot be opened should not silently shorten the list, because the failure would then surface as a confusing difference in velk-cli's output. `Sha256Lines` therefore reports it with `ADD_FAILURE()` and the file's path, then goes on with the next name. An `ASSERT_TRUE` would not compile there, since the function returns a value.

An imitation that is used only on some machines can drift from the real thing without anyone noticing. I therefore add a test that compares `Sha256Lines` with the tool's own output byte for byte. It uses the three kinds of name that matter here: one in a subfolder, one with a leading space, and a full path. This test has to skip where `sha256sum` is missing, because it then has nothing to compare with, but no check on velk-cli is lost by that skip.

The comparison says nothing about velk-cli, so I also want one case that feeds it the lines made here on every machine. The test of a bare list suits this, because it depends on `b3sum`, and BLAKE3 is not something I can count on Qt to compute. A companion case writes the SHA-256 lines for two files to `sub/list`, a name that says no algorithm, and checks it from the folder above. Both files are unchanged, so I expect `sub/a.txt: OK`, `sub/b.txt: OK` and a summary of 2 files with 2 OK, and exit code 0. The `b3sum` case keeps its own skip.

In the last test the digest for `gone` is borrowed from the first line with `first(64)`. That still holds, because a line from `Sha256Lines` also starts with the 64 hex digits. Only the access changes, from `made->first(64)` to `made.first(64)`, and `gone` is appended to the list as before.

No expected text in the existing tests has to change. Where `sha256sum` is installed they receive the same bytes as today, and where it is missing they receive equal lines and go on to their checks. One thing to keep in mind is that those checks will now run on systems where they may never have run, and a message such as `Too many levels of symbolic links` probably comes from the system's own error text. If one of them differs somewhere, that is worth learning from a failure, not from a skip.

@@ -3,6 +3,7 @@
 // "sha256sum sub/a.txt > sub/list" checks from the folder it was made in.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -15,18 +16,48 @@
 using test::RunVelkCli;
 using test::TCliResult;
 
-// sha256sum's lines for `names`, run in `folder`; none when it is not installed.
-std::optional<QByteArray> Sha256sum(const QStringList& names, const QString& folder) {
-  return test::ToolOutput(u"sha256sum"_qs, names, folder);
+// The lines sha256sum writes for `names` when run in `folder`, made without it: the digest, two
+// spaces and the name as given. Not for names with a backslash or a line break, which it escapes.
+QByteArray Sha256Lines(const QStringList& names, const QString& folder) {
+  QByteArray lines;
+  for (const QString& name : names) {
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+      continue;
+    }
+    lines += QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    lines += "  ";
+    lines += name.toUtf8();
+    lines += '\n';
+  }
+  return lines;
+}
+
+// sha256sum's lines for `names`, run in `folder`; the same lines made here when it is not
+// installed.
+QByteArray Sha256sum(const QStringList& names, const QString& folder) {
+  const std::optional<QByteArray> made = test::ToolOutput(u"sha256sum"_qs, names, folder);
+  return made ? *made : Sha256Lines(names, folder);
+}
+
+// The lines made here stand in for sha256sum's, so they are the same bytes: for a name in a
+// folder, a name that starts with a space and a full name.
+TEST(NamesFromCurrentFolder, TheLinesMadeHereAreThoseOfSha256sum) {
+  test::TTempFolder dir;
+  dir.Write(u"sub/a.txt"_qs, QByteArray("a"));
+  dir.Write(u" lead"_qs, QByteArray("listed"));
+  const QStringList names = {u"sub/a.txt"_qs, u" lead"_qs, dir.PathOf(u"sub/a.txt"_qs)};
+  const std::optional<QByteArray> made = test::ToolOutput(u"sha256sum"_qs, names, dir.PathOf({}));
+  if (!made) GTEST_SKIP() << "sha256sum is not installed";
+  EXPECT_EQ(Sha256Lines(names, dir.PathOf({})), *made);
 }
 
 TEST(NamesFromCurrentFolder, AListMadeFromTheCurrentFolderChecksThere) {
   test::TTempFolder dir;
   dir.Write(u"sub/a.txt"_qs, QByteArray("a"));
   dir.Write(u"sub/b.txt"_qs, QByteArray("b"));
-  const std::optional<QByteArray> made = Sha256sum({u"sub/a.txt"_qs, u"sub/b.txt"_qs}, dir.PathOf({}));
-  if (!made) GTEST_SKIP() << "sha256sum is not installed";
-  dir.Write(u"sub/list.sha256"_qs, *made);
+  dir.Write(u"sub/list.sha256"_qs, Sha256sum({u"sub/a.txt"_qs, u"sub/b.txt"_qs}, dir.PathOf({})));
   dir.Write(u"sub/b.txt"_qs, QByteArray("changed"));
 
   // Each line names the file as it is typed from here; the verdicts are of those files.
@@ -52,9 +83,7 @@
   test::TTempFolder dir;
   const QStringList names = {u"one/a.txt"_qs, u"two/b.txt"_qs, u"one/c.txt"_qs, u"three/d.txt"_qs};
   for (const QString& name : names) dir.Write(u"here/"_qs + name, name.toUtf8());
-  const std::optional<QByteArray> made = Sha256sum(names, dir.PathOf(u"here"_qs));
-  if (!made) GTEST_SKIP() << "sha256sum is not installed";
-  dir.Write(u"lists/list.sha256"_qs, *made);
+  dir.Write(u"lists/list.sha256"_qs, Sha256sum(names, dir.PathOf(u"here"_qs)));
   // Only beside the list: one/a.txt, and three/d.txt in a folder the current one lacks; the
   // others only from the current folder.
   dir.Write(u"lists/one/a.txt"_qs, QByteArray("one/a.txt"));
@@ -83,15 +112,26 @@
   EXPECT_EQ(r.Out, "sub/a.txt: OK\n1 file: 1 OK, 0 FAILED, 0 could not be read\n");
 }
 
+// The same for SHA-256's own digests, in a list whose name does not say them either. The lines
+// are always those made here, so this runs with no tool installed.
+TEST(NamesFromCurrentFolder, ABareSha256ListChecksTheFilesFoundHere) {
+  test::TTempFolder dir;
+  dir.Write(u"sub/a.txt"_qs, QByteArray("a"));
+  dir.Write(u"sub/b.txt"_qs, QByteArray("b"));
+  dir.Write(u"sub/list"_qs, Sha256Lines({u"sub/a.txt"_qs, u"sub/b.txt"_qs}, dir.PathOf({})));
+
+  const TCliResult r = RunVelkCli({u"-c"_qs, u"sub/list"_qs}, dir.PathOf({}));
+  EXPECT_EQ(r.Exit, 0) << r.Err.constData();
+  EXPECT_EQ(r.Out, "sub/a.txt: OK\nsub/b.txt: OK\n2 files: 2 OK, 0 FAILED, 0 could not be read\n");
+}
+
 // Both folders hold the name: the file beside the list is checked, and standard error says
 // which one was. Checked from the list's own folder, there is one file and nothing to say.
 TEST(NamesFromCurrentFolder, TheListsFolderWinsAndSaysSo) {
   test::TTempFolder dir;
   dir.Write(u"sub/x.txt"_qs, QByteArray("beside the list"));
   dir.Write(u"x.txt"_qs, QByteArray("in the current folder"));
-  const std::optional<QByteArray> made = Sha256sum({u"x.txt"_qs}, dir.PathOf(u"sub"_qs));
-  if (!made) GTEST_SKIP() << "sha256sum is not installed";
-  dir.Write(u"sub/list.sha256"_qs, *made);
+  dir.Write(u"sub/list.sha256"_qs, Sha256sum({u"x.txt"_qs}, dir.PathOf(u"sub"_qs)));
 
   const TCliResult fromAbove = RunVelkCli({u"-c"_qs, u"sub/list.sha256"_qs}, dir.PathOf({}));
   EXPECT_EQ(fromAbove.Exit, 0);
@@ -114,15 +154,14 @@
   // A name the list's folder holds but the system cannot reach (a link to itself) is that file.
   dir.MakeFolder(u"there"_qs);
   ASSERT_TRUE(QFile::link(u"loop"_qs, dir.PathOf(u"there/loop"_qs)));
-  const std::optional<QByteArray> made =
+  const QByteArray made =
       Sha256sum({u"loop"_qs, u" lead"_qs, dir.PathOf(u"here/a.txt"_qs)}, dir.PathOf(u"here"_qs));
-  if (!made) GTEST_SKIP() << "sha256sum is not installed";
   // " lead" changed since; "lead", a name the list never wrote, holds what it held.
   dir.Write(u"here/ lead"_qs, QByteArray("changed"));
   dir.Write(u"here/lead"_qs, QByteArray("listed"));
   // "gone" names nothing anywhere; the full name is the same file from any folder.
-  const QByteArray gone = made->first(64) + "  gone\n";
-  dir.Write(u"there/list.sha256"_qs, *made + gone);
+  const QByteArray gone = made.first(64) + "  gone\n";
+  dir.Write(u"there/list.sha256"_qs, QByteArray(made + gone));
 
   const TCliResult r = RunVelkCli({u"-c"_qs, dir.PathOf(u"there/list.sha256"_qs)}, dir.PathOf(u"here"_qs));
   EXPECT_EQ(r.Exit, 1);
